When one ScrollView sits inside another, such as a vertical list on a horizontally scrolling page, a drag that starts on the inner view always belongs to it. That holds even when the inner view cannot scroll in the drag's direction, so a sideways swipe over the list leaves the page where it is. Such a drag should scroll the nearest enclosing active view that can move that way, and the begin, drag and end signals should come from that view instead of the inner one. If no enclosing view qualifies, the drag should stay with the inner view as today.

OnBeginDrag accepts every gesture it receives. As long as there is content and PointerLocal can convert the press position, it sets dragging_, clears velocity, records contentStart_ and raises onBeginDrag. It never looks at the direction of the movement, and it never asks whether this view can scroll that way.

For a single view this is harmless, but it fails for nested views. As ui_events.h describes it, a drag goes to the nearest drag handler, so an inner ScrollView gets the gesture and the enclosing one hears nothing. OnDrag and OnEndDrag do not help either, because both simply return when dragging_ is false. Nothing passes the gesture outwards.

Take an inner view that is 100 by 100 with only vertical enabled and content 100 by 300. It sits inside an outer view that is 100 wide with horizontal enabled and content 300 wide. At a screen scale of 1, a press at (80, 50) whose drag begins at (60, 52) is a movement of 20 sideways and 2 vertically. Under the present lines the inner view sets dragging_ and raises its own onBeginDrag. The outer view receives no call, so its content cannot follow the finger.

With the new lines, the inner view compares 20 with 2 and picks the horizontal axis. CanScroll is false for it, because horizontal is off. The outer view has horizontal on and 300 is greater than 100, so it receives OnBeginDrag with the same event. A later event at (40, 52) reaches the outer view's OnDrag through the inner one. The outer view then measures a delta of -40 from the original press, because its own pointerStart_ was taken from pressPosition.

A vertical gesture on the same pair has to keep its present result. If the drag begins at (82, 30), the movement is 2 sideways and 20 vertically, so the axis is vertical. The inner view can scroll that way, since 300 is greater than 100, and FindTakeover returns nullptr. The inner view then sets dragging_, records its start position and raises onBeginDrag as it does now.

I test more than the flags, because an enabled axis does not mean that the content can move. A short list with vertical on and content 60 high in a view 100 high has nowhere to go, so a vertical drag over it is as useless to it as a sideways one. CanScroll therefore also requires the content's bounds to be larger than the view on that axis. The same test applies to the enclosing views, so one whose content fits is passed over and the search continues outwards. A view that is not active and enabled is passed over too.

The choice is made once, when the drag begins, and holds until the release. Choosing again on each OnDrag would let a slightly curved swipe jump between two views, and each jump would need a new start position and an extra pair of begin and end signals. I also leave out handing over when the inner content reaches its edge. That is a different behaviour with the same difficulty in the middle of a gesture.

I could add a pointer to the view that took over, but no new state is needed. The inner view leaves dragging_ false when it gives the gesture away, and the receiving view has its own dragging_ set. On a later event, a view that is not dragging looks outwards for one that is, using the public dragging() accessor, and forwards the event there. If there is none, the event is ignored, which is what the early return does today. This keeps the class declaration as it is, so code that includes it is unaffected.

The direction is measured in the viewport's space and not in screen pixels, because the horizontal and vertical flags refer to that space. This needs a second PointerLocal call for e.position. It adds no new way to fail: the function's comment says that a missing inverse is what makes it give up, and both points go through the same matrix. If the two views are rotated differently, the outer one repeats the choice in its own space when its OnBeginDrag runs. The outward search for a dragging view finds the gesture's owner even if it was passed on a second time.

An exact diagonal, or an event whose position equals its pressPosition, gives no preferred axis. In that case the view under the pointer keeps the gesture, which is the present result. The same holds when no enclosing view qualifies, so a ScrollView that is not nested keeps its drag whatever the direction. That matters for widgets that listen to onBeginDrag on a single view.

Velocity needs some care. At present a new drag sets velocity to zero, which probably also stops an inner list that is still coasting. I keep that for a gesture that is handed over by clearing velocity before the search, so that the list does not keep sliding while the page moves. I also set dragging_ to false explicitly on the handover path. If an earlier gesture never delivered its end, a stale true would make the inner view handle the following events itself.

The visible change for listeners is which view raises the signals. For a gesture that is handed over, the inner view's onBeginDrag, onDrag and onEndDrag stay silent and the outer view's are raised. A pager built on the outer view probably wants exactly this, since the signals are meant for such widgets. One limit remains: if the inner object is destroyed in the middle of a gesture, ui_events.h says that its events are skipped, so the outer view misses the end as well. Its next OnBeginDrag starts afresh, but a page that destroys its lists during a swipe should be checked for this.

CanScroll has to read the view rectangle and the content bounds of other ScrollViews, and a free function cannot call the private View and ContentBounds. I move those two bodies into free functions that use only public members and let the private methods call them. The definition of the content's bounds then stays in one place, and the values returned are the same as before.

A test should nest a vertical view in a horizontal one and drag sideways from the inner one. It should check that the outer content moves by the pointer distance, that the inner content stays, and that the outer signals are raised once each for begin and end. A vertical drag should move only the inner content. Two more cases are worth pinning down: an inner view whose content fits inside a vertical outer view, and an outer view that is disabled, where the inner view must keep the gesture.

@@ -4,6 +4,10 @@
  * the content from that pair, so errors do not add up. LateUpdate measures velocity while the drag
  * lasts and spends it afterwards. It then clamps, and only after that compares the normalised
  * position with the last one, so listeners see positions already in bounds.
+ *
+ * Views may be nested. When a drag begins along an axis on which this view cannot scroll, the
+ * whole gesture goes to the nearest enclosing view that can. This view then keeps dragging_
+ * false and only forwards the later events; the signals are raised by the view that scrolls.
  */
 #include "platform/scroll_view.h"
 
@@ -15,6 +19,58 @@
 #include "platform/settings.h"
 
 namespace Kelo::Platform {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+GameObject* ViewObject(const ScrollView& view) {
+  return view.viewport ? view.viewport.get() : &view.gameObject();
+}
+
+// The bounds of the view's content in its viewport's space; empty without content.
+Rect ContentRect(const ScrollView& view) {
+  GameObject* c = view.content.get();
+  if (!c) return {};
+  return TransformBounds(c->LocalMatrix(), c->LocalRect());
+}
+
+// Whether a drag along `axis` can move the content: the axis is enabled and the content is larger
+// than the view there.
+bool CanScroll(const ScrollView& view, Axis axis) {
+  const Rect v = ViewObject(view)->LocalRect(), b = ContentRect(view);
+  if (axis == Axis::Horizontal) return view.horizontal && b.w > v.w;
+  return view.vertical && b.h > v.h;
+}
+
+// The nearest scroll view above this one's object, or nullptr.
+ScrollView* EnclosingView(const ScrollView& view) {
+  const GameObject* parent = view.gameObject().parent();
+  return parent ? parent->GetComponentInParent<ScrollView>() : nullptr;
+}
+
+// The enclosing view that should get a drag which began with `movement` (in the viewport's space)
+// on `view`; nullptr when `view` keeps it.
+ScrollView* FindTakeover(const ScrollView& view, Vec2 movement) {
+  const float x = std::abs(movement.x), y = std::abs(movement.y);
+  // An exact diagonal, or no movement at all, prefers no axis.
+  if (x == y) return nullptr;
+  const Axis axis = x > y ? Axis::Horizontal : Axis::Vertical;
+  if (CanScroll(view, axis)) return nullptr;
+  for (ScrollView* outer = EnclosingView(view); outer; outer = EnclosingView(*outer))
+    if (outer->isActiveAndEnabled() && CanScroll(*outer, axis)) return outer;
+  return nullptr;
+}
+
+// The enclosing view that is being dragged, or nullptr. Inactive views count too, so that a view
+// deactivated during the gesture still gets its end.
+ScrollView* FindDragged(const ScrollView& view) {
+  for (ScrollView* outer = EnclosingView(view); outer; outer = EnclosingView(*outer))
+    if (outer->dragging()) return outer;
+  return nullptr;
+}
+
+}  // namespace
 
 void ScrollView::Load(Settings& s) {
   s.Bind("content", content);
@@ -30,13 +86,11 @@
 }
 
 GameObject* ScrollView::View() const {
-  return viewport ? viewport.get() : &gameObject();
+  return ViewObject(*this);
 }
 
 Rect ScrollView::ContentBounds() const {
-  GameObject* c = content.get();
-  if (!c) return {};
-  return TransformBounds(c->LocalMatrix(), c->LocalRect());
+  return ContentRect(*this);
 }
 
 bool ScrollView::PointerLocal(Vec2 screen, Vec2& local) const {
@@ -105,10 +159,19 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
   GameObject* c = content.get();
+  Vec2 local;
   // From where the press began, so the content follows the finger exactly.
   if (!c || !PointerLocal(e.pressPosition, pointerStart_)) return;
+  if (!PointerLocal(e.position, local)) return;
+  // Coasting ends here even when an enclosing view gets the gesture.
+  velocity = {0, 0};
+  // Decided once per gesture, so a curved movement does not switch between the views.
+  if (ScrollView* outer = FindTakeover(*this, local - pointerStart_)) {
+    dragging_ = false;
+    outer->OnBeginDrag(e);
+    return;
+  }
   dragging_ = true;
-  velocity = {0, 0};
   contentStart_ = lastContentPosition_ = c->transform.position.xy();
   onBeginDrag.Invoke(e);
 }
@@ -116,7 +179,12 @@
 void ScrollView::OnDrag(const PointerEvent& e) {
   GameObject* c = content.get();
   Vec2 local;
-  if (!dragging_ || !c || !PointerLocal(e.position, local)) return;
+  if (!dragging_) {
+    // The gesture may have gone to an enclosing view when it began.
+    if (ScrollView* outer = FindDragged(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!c || !PointerLocal(e.position, local)) return;
   // The content is a child of the viewport, so a distance in the viewport's space can be added to
   // its position as it is.
   const Vec2 delta = local - pointerStart_;
@@ -127,7 +195,10 @@
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& e) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    if (ScrollView* outer = FindDragged(*this)) outer->OnEndDrag(e);
+    return;
+  }
   dragging_ = false;
   onEndDrag.Invoke(e);
 }
